Colour operations on large images use far more memory and time than the work needs. Setting a channel from an array, for example, copies the channel values and the whole target into temporary arrays and then copies the target back, even when both are already plain contiguous double arrays. RGB copies each further channel array only to read it, and XRGB copies its matrix on each call. Plain contiguous double arrays should be read where they are, and changed where they are if no other array shares their data. Results, error texts and the handling of other arrays must stay the same.

The centre of the problem is ForEachDouble. It takes a dense copy of the array with DenseDoubles, runs fn over the copy, and then either assigns the copy back with SetValues or replaces the contents when the element type differs. That is right for a strided view or an integer array. For an array that is already one run of doubles, though, the copy holds the same bytes in the same order, so both the allocation and the write-back are wasted.

The callers add to this. SetColorChannel8FromArray and SetColorChannel16FromArray each call DenseDoubles(values) just to read the values through src, and then hand the target to ForEachDouble, which copies that too. For a target and a value array of 1000 x 1000 doubles, each copy is 8,000,000 bytes. Setting one channel therefore allocates 16,000,000 bytes of temporaries and ends with another pass to write the target back.

RgbHandler is better, because the copy of the first array becomes the result. Every later array is still copied into d and read once through src. The ColorMatrix constructor copies the complete matrix to read nine coefficients. That is small for one call, but a script that runs XRGB on single colours in a loop pays for an allocation on every pass.

I need one reliable test for "this view is already a dense run of doubles". Checking for sub-ranges would not be enough, since a transposed array can show all its elements and still have them in another memory order. The dimension records give the direct answer. Going from the last dimension to the first, ByteStep must equal the size of everything inside that dimension, starting with sizeof(double).

A 2 x 3 array illustrates the test. Its last dimension steps by 8 bytes and has 3 elements, so the row step must be 24, which it is. If the view shows only 2 of the 3 columns, the expected row step is 16 while the real one stays 24, so the view is refused. A view of every second column fails at once, with a step of 16 instead of 8. A dimension with count 1 can be skipped, because there is no neighbour to step to, so a single row of a wider array still counts as dense.

For reading, I want a small holder that points straight into a dense double array and otherwise owns the copy that DenseDoubles makes. With an index operator, it can stand in for src in the lambdas and for p in the matrix constructor without changing how they are written. Arrays of other types still go through DenseDoubles, so the ArryError for complex arrays still arises there. An array without data is never treated as dense, so it also takes the old route.

Writing in place needs more care than reading, because another array may share the block. I could write through a shared block directly, but that would assume that SetValues does exactly the same, including for overlapping views. I prefer not to rest on that. ForEachDouble will work in place only when IsShared is false, and a shared array keeps the copy and the SetValues call it has today.

That condition also settles aliasing between target and values. Suppose values is a view of the target shifted by one element. Writing in place could then change an element before src reads it. Two such views share a block, so the target takes the copying path, and nothing is written to it until fn has run for every element. If values is the very same array object as the target, element i is read both as d and as src[i] before it is written, so the in-place loop is safe there too.

The order of calls must not change. The channel setters step through src with i++ inside the lambda, so fn has to run exactly once per element in index order. A dense run gives that order by counting up from the first element. This relies on FirstElementPtr returning the first element of the view, including its start offset and any fixed index. It probably does, going by its name and its place beside LastElementPtr, but I will check it before relying on it.

In SetColorChannel8FromArray the two branches have different needs. With matching shapes the values are only read, so the read-only holder fits. Otherwise the values are multiplied by scale and become the target's new contents, so that branch really needs a copy of its own and must keep DenseDoubles. If it scaled the caller's array directly, it would corrupt the argument. The copy therefore moves down into the branch that uses it.

In RgbHandler the copy of the first array stays, since it is the result buffer. Later arrays are only read. Once ForEachDouble works in place on that buffer, the handler no longer needs its own loops for filling and adding. Take a red element of 255 and a green element of 128, with shift 8 for green. Today the buffer holds 255 and the copied green value adds 32768, which makes 33023. With the new code the 128 comes straight from the caller's array, and the sum is again 33023.

The shape check in RgbHandler still comes before any conversion of the array, and the conversion still happens while its argument is being handled. A call with two faults therefore reports the same one as before. The plain array path of XrgbHandler also had its own loop over a fresh copy, and it can now pass that copy to ForEachDouble without paying for another one. For the matrix, the row length can come from matrix.DimSize(1), which equals that of its dense copy because both describe the same view.

The other callers benefit without any change on their side. The window handle code sets channels on targets through these setters, and the colour loops extract channels into and set them from arrays, and all of them keep the same signatures. An unshared dense double array now changes inside its existing block, where until now the same values were assigned from a copy. Since the lambdas passed to ForEachDouble only compute numbers, I see no way for one to fail halfway and leave an array partly changed.

Tests should compare the routes, since the results must be equal. I would set a channel on a full double array, on a view of some columns, on a transposed array and on an int array, and check that elements outside a view keep their values. A second group should cover aliasing, with values as the same object as the target and as a shifted view of it. For RGB it is worth checking that none of the argument arrays has changed afterwards, because later ones are now read directly from the caller's memory.

@@ -29,12 +29,53 @@
   return static_cast<uint32_t>(x);
 }
 
-// Runs fn over the elements of array as raw doubles and writes them back.
+// True when the view of array is one gap-free run of doubles in index order, so that
+// DoublesOf(array)[i] is its element i. An array without data does not count as dense.
+bool IsDenseDoubles(const Arry &array) {
+  if (array.Type() != ArrDouble || !array.Data())
+    return false;
+  // From the last dimension outwards, each one must step over exactly what lies inside it. This
+  // refuses sub-ranges with gaps as well as transposed arrays.
+  int64_t step = sizeof(double);
+  for (int n = array.Rank() - 1; n >= 0; --n) {
+    const ArryDim &dim = array.Dim(n);
+    // A dimension with a single element has no neighbours, so its step does not matter.
+    if (dim.count != 1 && dim.ByteStep() != step)
+      return false;
+    step *= dim.count;
+  }
+  return true;
+}
+
+// The elements of an array as doubles in index order, for reading only. A dense double array is
+// read where it is and must outlive this object; any other array is converted to a dense copy.
+class DoubleSource {
+public:
+  explicit DoubleSource(const Arry &array)
+      : copy(IsDenseDoubles(array) ? nullptr : DenseDoubles(array)),
+        values(DoublesOf(copy ? *copy : array)) {}
+  double operator[](uint32_t i) const { return values[i]; }
+
+private:
+  std::unique_ptr<Arry> copy; // null when the array itself is read
+  const double *values;
+};
+
+// Runs fn over the elements of array as raw doubles and stores the results in their place.
+// fn is called once per element in index order. The channel setters depend on that order, since
+// their lambdas step through a second array with src[i++].
 template <class F> void ForEachDouble(Arry &array, F fn) {
   if (!array.Data())
     return;
-  // The loop works on a dense copy and calls fn once per element in index order. The channel
-  // setters depend on that order, since their lambdas step through a second array with src[i++].
+  // Only an unshared block is changed directly. A second array that fn reads may be an overlapping
+  // view of the same block, and then no element may change before fn has seen them all.
+  if (!array.IsShared() && IsDenseDoubles(array)) {
+    double *p = DoublesOf(array);
+    for (uint32_t i = 0, n = array.Count(); i < n; ++i)
+      p[i] = fn(p[i]);
+    return;
+  }
+  // All other arrays go through a dense copy.
   auto copy = DenseDoubles(array);
   double *p = DoublesOf(*copy);
   for (uint32_t i = 0, n = copy->Count(); i < n; ++i)
@@ -86,11 +127,10 @@
   // The rank is tested first, so the two dimension sizes are only asked of a 2-D array.
   if (matrix.Rank() != 2 || matrix.DimSize(0) < 3 || matrix.DimSize(1) < 3 || !matrix.Data())
     BuiltinFail(kBadMatrix);
-  auto d = DenseDoubles(matrix);
-  const double *p = DoublesOf(*d);
+  const DoubleSource p(matrix);
   // The real row length is the stride, so a wider matrix still yields its top-left 3 x 3 part:
   // with 4 columns, row 1 starts at p[4].
-  const uint32_t row = d->DimSize(1);
+  const uint32_t row = matrix.DimSize(1);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       // Fixed point with 12 fraction bits: 1.0 becomes 4096 and 0.299 becomes 1224. The clamp
@@ -136,9 +176,8 @@
 void SetColorChannel8FromArray(Arry &target, const Arry &values, int channel) {
   if (channel < 0 || channel > 2)
     return;
-  auto v = DenseDoubles(values);
-  const double *src = DoublesOf(*v);
   if (target.Data() && target.SameShape(values)) {
+    const DoubleSource src(values);
     uint32_t i = 0;
     const uint32_t shift = 8 * channel;
     ForEachDouble(target, [&](double d) {
@@ -153,6 +192,9 @@
   // Multiplying moves a value to its channel's place: 200 for channel 1 becomes 51200, which is
   // 200 << 8.
   const double scale = channel == 0 ? 1 : channel == 1 ? 256 : 65536;
+  // This needs a copy of its own: it is scaled in place and then becomes the target's contents,
+  // while the caller's values stay as they are.
+  auto v = DenseDoubles(values);
   double *p = DoublesOf(*v);
   for (uint32_t i = 0, n = v->Count(); i < n; ++i)
     p[i] *= scale;
@@ -172,8 +214,7 @@
     std::fill_n(DoublesOf(*fresh), fresh->Count(), start);
     ReplaceContents(target, *fresh);
   }
-  auto v = DenseDoubles(values);
-  const double *src = DoublesOf(*v);
+  const DoubleSource src(values);
   uint32_t i = 0;
   ForEachDouble(target, [&](double d) {
     ColorValue16 c = ColorValue16::FromNumber(d);
@@ -280,20 +321,21 @@
     const Arry &a = *SvArrayPtr(*v);
     if (out && !out->SameShape(a))
       BuiltinFail(kBadShape);
-    auto d = DenseDoubles(a);
-    const double *src = DoublesOf(*d);
-    // The first array's copy becomes the result buffer, and later arrays are added to it.
+    // The first array's copy becomes the result buffer. Later arrays are only read and added to it.
     if (!out) {
-      out = std::move(d);
-      double *p = DoublesOf(*out);
-      for (uint32_t j = 0, n = out->Count(); j < n; ++j)
-        p[j] = ClampChannel(p[j], 255) << shift;
-    } else {
-      double *p = DoublesOf(*out);
-      // The channels occupy separate bytes, so the sum stays below 2^32 and is exact in a double.
-      for (uint32_t j = 0, n = out->Count(); j < n; ++j)
-        p[j] = static_cast<uint32_t>(p[j]) + (ClampChannel(src[j], 255) << shift);
-    }
+      out = DenseDoubles(a);
+      ForEachDouble(*out, [shift](double d) {
+        return static_cast<double>(ClampChannel(d, 255) << shift);
+      });
+      continue;
+    }
+    const DoubleSource src(a);
+    uint32_t j = 0;
+    // The channels occupy separate bytes, so the sum stays below 2^32 and is exact in a double.
+    ForEachDouble(*out, [&](double d) {
+      const uint32_t channel = ClampChannel(src[j++], 255) << shift;
+      return static_cast<double>(static_cast<uint32_t>(d) + channel);
+    });
   }
   if (!out) {
     SvSetNumber(result, static_cast<int32_t>(sum));
@@ -442,9 +484,7 @@
     return;
   }
   auto out = DenseDoubles(*SvArrayPtr(v));
-  double *p = DoublesOf(*out);
-  for (uint32_t i = 0, n = out->Count(); i < n; ++i)
-    p[i] = apply(p[i]);
+  ForEachDouble(*out, apply);
   SetTempResult(result, std::move(out));
 }
 
